The CALC mode tests mostly stop after one round of questions. For an expression with two variables, nothing checks that a second round asks both again and uses the new answers. A calculator that kept old answers there, or never recovered after bad ones, would pass. Please extend the tests to cover repeated rounds, stored answers, recovery after errors, answers entered with the keypad, AC with a result on show, typing being accepted or blocked at the right moments, deactivating a finished round, and more expressions that have nothing to ask. Keep the existing checks.

CALC mode is a cycle. It asks for each variable, evaluates the expression, blocks typing while the result is on show, and starts again on Enter. Most of the present cases check one pass through that cycle and then stop. The two-variable case ends its round at `EXPECT_EQ(Enter(u"5"), u"12")` and goes straight to `Calc.AllClear()`. Only the single-variable case completes a second round, so a wrong result with more than one name at the end of the second pass goes unnoticed.

A concrete input shows the gap. With `A*B+A` and the answers 2 and 5, the present lines expect 12 and finish there. If the second round reused the stored A and asked only for B, no present line would fail. Under the new lines, Enter after the result must still show 12 and put `A = ` in the field. The answers 3 and 4 must then give 3*4+3, which is 15, and the stored values must be 3 and 4. Reusing the old A would give 2*4+2, which is 10, so the difference is clear.

The second weakness is how the state between steps is checked. The present cases compare the field text, but the same text can be right while the mode is wrong, for instance when a question is on show and typing is still blocked. `Calc.IgnoresTypedCharacters()` answers exactly that question, and the calculator already offers it to its callers. At a question it must be false, and once the expression is back in the field it must be true.

I want those two states checked in the same way wherever they occur, so the fixture alias `using CalcMode = CalculatorTest` becomes a small class derived from `CalculatorTest`. It gains `ExpectQuestion`, `ExpectRoundOver` and `ValueOf`. The test names stay the same, because `TEST_F(CalcMode, ...)` only needs a fixture of that name. The alternative is to repeat three assertions at every step, which buries the scenario and makes it easy to forget one of them.

Helpers have a cost: a failure inside `ExpectQuestion` is reported at the helper's line, not at the calling step. I accept this because the compared field text usually identifies the step. I keep the helpers in this fixture instead of the shared one, since the notions of a question and a finished round belong to CALC mode.

`ValueOf` reads the variable through `GetNumberItems` and `GetValueItems`. They throw for a name or a number that is not in use, so a missing answer fails the test with an exception and cannot pass as zero. That matters for the keypad case, where the expected stored value really is zero.

In the first case, the comment says that the questions leave the display and GT alone, but only the display is checked at that point. I add the GT check there: after entering 5, GT must still be 5 while `R = ` is on show. In the second round I also expect GT to stay at 23 when the question returns. The result 2 then brings it to 25, which the present line already demands. After that answer, `PreAns` must be -1, following the same rule that makes it 3 after the first round, and R must hold -1.

The bad-answer case currently ends at `B = ` after an empty answer for A, which leaves recovery open. Answering 2 for B does not help yet, because A still has no value, so the expression again shows `Syntax error` and returns to the field as `A+B`. The next round answers 1 and 5 and must show 6. The intermediate failure is worth keeping in the test, because it shows that one good answer does not hide the missing one.

AC is currently tested while a question is open. The other moment is after the last answer, when typing is blocked. If AC cleared the field there but left the block in place, the user would face an empty field that takes no characters. The new case answers 2 and 3 for `A*B`, expects 6, presses AC and types 9. The field must then contain exactly `9`, which proves both that the text is gone and that typing works again.

The keypad case stops at `X1 = 4-`, an unfinished answer. I complete it with another `ek4`, so that the answer is 4-4 and X1 becomes 0. The question `X2 = ` must follow, and a keypad 4 there must give 4 for `X1+X2`. This shows that keys appended after a question form a real answer, and that appending still works at the second question. I reuse `ek4` because the case already depends on it.

For expressions without questions, the calculator-level case tries only `1+2`. I turn it into a loop that also covers `1E-3`, whose E belongs to the number, and `2*[R]`, whose bracketed name is not asked for. Each pass checks that the mode and its label are off and that typing is not blocked, and then clears the calculator so that the texts do not run together. A plain `2+2` afterwards must still give 4. I do not check what the display shows directly after the CALC key, since that is a separate question which the present lines do not settle.

The table for the state machine gains three expressions with the expected start `csNothingToAsk`: one with a function, the last answer and the memory register, one with the word operator DIV, and one with an exponent. All of them contain letters that are not variables, which is where a reader of names is most likely to go wrong. I leave blanks around DIV, because letters followed directly by a digit could be read as a name.

`Deactivate` has its own contract: the mode's label goes, but the round stays. The new case finishes a round of `2*R`, confirms that typing is blocked, and deactivates. The mode must then be off and typing accepted, while the names, the expression and the due step remain. This separates `Deactivate` from `End`. I check only what its contract states and do not drive further steps in that state, because their effect on the activity flag would be an assumption.

Nothing in the calculator changes. The main risk is expecting too much, so the new expectations rest on behaviour that the present checks or the declared contracts already describe. For example, I do not compare the number of history entries after repeated rounds, because whether equal entries are merged would still have to be checked. The display after an intermediate valid answer is left open for the same reason.

@@ -11,7 +11,28 @@
 namespace kalvio {
 namespace {
 
-using CalcMode = CalculatorTest;
+class CalcMode : public CalculatorTest {
+protected:
+    // The field holds a question, and typed characters go into its answer.
+    void ExpectQuestion(const std::u16string& question) {
+        EXPECT_EQ(FieldText(), question);
+        EXPECT_TRUE(Calc.IsVarCalcMode());
+        EXPECT_FALSE(Calc.IgnoresTypedCharacters());
+    }
+
+    // The expression is back in the field after the last answer; typed characters do nothing.
+    void ExpectRoundOver(const std::u16string& expression) {
+        EXPECT_EQ(FieldText(), expression);
+        EXPECT_TRUE(Calc.IsVarCalcMode());
+        EXPECT_TRUE(Calc.IgnoresTypedCharacters());
+    }
+
+    // The stored value of a variable; a name that is not stored throws, which fails the test.
+    double ValueOf(const std::u16string& name) {
+        const TVariableDictionary& variables = Calc.VariableDictionary();
+        return variables.GetValueItems(variables.GetNumberItems(name));
+    }
+};
 
 TEST_F(CalcMode, AsksForEachVariableThenEvaluatesAndStartsAgain) {
     Enter(u"5");
@@ -19,13 +40,15 @@
     Calc.PushCommandKey(ckCalc);
     EXPECT_TRUE(Calc.IsVarCalcMode());
     EXPECT_TRUE(Events.IsCalcLabelVisible);
-    EXPECT_EQ(FieldText(), u"R = ");
+    ExpectQuestion(u"R = ");
     // The questions leave the display and GT alone.
+    EXPECT_EQ(Registers().VarGT.Value, 5);
     EXPECT_EQ(Shown(), u"5");
     EXPECT_EQ(Enter(u"3"), u"18");
     EXPECT_EQ(FieldText(), u"2*R^2");
     EXPECT_EQ(Registers().Ans.Value, 18);
     EXPECT_EQ(Registers().PreAns.Value, 3); // the last value typed
+    EXPECT_EQ(ValueOf(u"R"), 3);
     EXPECT_EQ(Registers().VarGT.Value, 23);
     ASSERT_EQ(History().size(), 3u);
     EXPECT_EQ(History()[1].ExpressionText, u"R = 3");
@@ -35,8 +58,12 @@
     Type(u"9");
     EXPECT_EQ(FieldText(), u"2*R^2");
     EXPECT_EQ(Enter(), u"18");
-    EXPECT_EQ(FieldText(), u"R = ");
+    ExpectQuestion(u"R = ");
+    EXPECT_EQ(Registers().VarGT.Value, 23);
     EXPECT_EQ(Enter(u"-1"), u"2");
+    ExpectRoundOver(u"2*R^2");
+    EXPECT_EQ(Registers().PreAns.Value, -1);
+    EXPECT_EQ(ValueOf(u"R"), -1);
     EXPECT_EQ(Registers().VarGT.Value, 25);
 }
 
@@ -60,6 +87,16 @@
     Enter(u"2");
     EXPECT_EQ(FieldText(), u"B = ");
     EXPECT_EQ(Enter(u"5"), u"12");
+    ExpectRoundOver(u"A*B+A");
+
+    // The next round asks for both again, and the new answers replace the stored ones.
+    EXPECT_EQ(Enter(), u"12");
+    ExpectQuestion(u"A = ");
+    Enter(u"3");
+    ExpectQuestion(u"B = ");
+    EXPECT_EQ(Enter(u"4"), u"15");
+    EXPECT_EQ(ValueOf(u"A"), 3);
+    EXPECT_EQ(ValueOf(u"B"), 4);
 
     Calc.AllClear();
     Enter(u"R = 10");
@@ -72,10 +109,17 @@
 }
 
 TEST_F(CalcMode, AnExpressionWithoutVariablesLeavesTheModeOff) {
-    Type(u"1+2");
-    Calc.PushCommandKey(ckCalc);
-    EXPECT_FALSE(Calc.IsVarCalcMode());
-    EXPECT_FALSE(Events.IsCalcLabelVisible);
+    const std::vector<std::u16string> texts = {u"1+2", u"1E-3", u"2*[R]"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        Type(text);
+        Calc.PushCommandKey(ckCalc);
+        EXPECT_FALSE(Calc.IsVarCalcMode());
+        EXPECT_FALSE(Calc.IgnoresTypedCharacters());
+        EXPECT_FALSE(Events.IsCalcLabelVisible);
+        Calc.AllClear();
+    }
+    EXPECT_EQ(Enter(u"2+2"), u"4");
 }
 
 TEST_F(CalcMode, BadAnswersShowAnErrorAndTheNextQuestionFollows) {
@@ -89,7 +133,13 @@
     EXPECT_FALSE(Calc.VariableDictionary().ContainsKey(u"B"));
     EXPECT_EQ(Enter(), u"Syntax error");
     EXPECT_EQ(Enter(), u"Syntax error"); // an empty answer
-    EXPECT_EQ(FieldText(), u"B = ");
+    ExpectQuestion(u"B = ");
+    EXPECT_EQ(Enter(u"2"), u"Syntax error"); // A still has no value
+    ExpectRoundOver(u"A+B");
+    // A round of good answers ends the errors.
+    Enter();
+    Enter(u"1");
+    EXPECT_EQ(Enter(u"5"), u"6");
 }
 
 TEST_F(CalcMode, AllClearEndsTheMode) {
@@ -100,6 +150,18 @@
     EXPECT_FALSE(Events.IsCalcLabelVisible);
     EXPECT_EQ(FieldText(), u"");
     EXPECT_EQ(Enter(u"2+2"), u"4");
+}
+
+// With the result on show typing is blocked; AC lifts that along with the mode.
+TEST_F(CalcMode, AllClearAfterTheResultUnblocksTyping) {
+    Enter(u"@CALC:A*B");
+    Enter(u"2");
+    EXPECT_EQ(Enter(u"3"), u"6");
+    ExpectRoundOver(u"A*B");
+    Calc.PushCommandKey(ckAC);
+    EXPECT_FALSE(Calc.IsVarCalcMode());
+    Type(u"9");
+    EXPECT_EQ(FieldText(), u"9");
 }
 
 TEST_F(CalcMode, KeysAppendAndUpRecallsNothing) {
@@ -112,6 +174,13 @@
     EXPECT_EQ(FieldText(), u"X1 = 4");
     Calc.PushOperatorKey(ekMinus);
     EXPECT_EQ(FieldText(), u"X1 = 4-");
+    Calc.PushKey(ek4);
+    Enter();
+    EXPECT_EQ(ValueOf(u"X1"), 0);
+    ExpectQuestion(u"X2 = ");
+    Calc.PushKey(ek4);
+    EXPECT_EQ(Enter(), u"4");
+    ExpectRoundOver(u"X1+X2");
 }
 
 // The state machine alone: each name asked once in order, an answer taken once, the expression
@@ -140,12 +209,31 @@
     EXPECT_FALSE(mode.IsActive());
 }
 
+// Deactivating switches the mode off and lets typed characters through; the round stays.
+TEST(CalcModeMachine, DeactivateKeepsTheRound) {
+    const TVariableDictionary variables;
+    TCalcMode mode;
+    ASSERT_EQ(mode.Start(u"2*R", variables), TCalcMode::csAsking);
+    EXPECT_TRUE(mode.TakeAnswer());
+    EXPECT_EQ(mode.Advance().FieldText, u"2*R");
+    ASSERT_TRUE(mode.IgnoresTypedCharacters());
+    mode.Deactivate();
+    EXPECT_FALSE(mode.IsActive());
+    EXPECT_FALSE(mode.IgnoresTypedCharacters());
+    EXPECT_TRUE(mode.IsStepDue());
+    EXPECT_EQ(mode.Names(), std::vector<std::u16string>{u"R"});
+    EXPECT_EQ(mode.Expression(), u"2*R");
+}
+
 TEST(CalcModeMachine, StartWithoutQuestions) {
     const TVariableDictionary variables;
     const std::vector<std::pair<std::u16string, TCalcMode::TStart>> cases = {
         {u"", TCalcMode::csNothingToAsk},
         {u"1+2", TCalcMode::csNothingToAsk},
         {u"2*[R]", TCalcMode::csNothingToAsk},
+        {u"SIN(30)+ANS*M", TCalcMode::csNothingToAsk},
+        {u"7 DIV 2", TCalcMode::csNothingToAsk},
+        {u"1E-3", TCalcMode::csNothingToAsk},
         {u"R*$", TCalcMode::csSyntaxError},
     };
     for (const auto& [expression, start] : cases) {
